The checks for a refused conversion (it fails, with the expected error code, and leaves no output file) are spelled out twice in the empty-book tests, with different failure messages. They should be stated once and serve both tests, and a failure should name the output concerned. A conversion that wrongly succeeds should no longer keep the remaining conversions from being checked.

Both tests ask the same question of a conversion: does it fail, does the failure carry an AppError, is the code the expected one, and is there no file at the output path? The loop over "html" and "md" writes this as four assertions, and HtmlSavedAsMarkdownFails writes the same four again. The copies have already drifted apart. The loop labels its checks with the book name and, in all but the null check, the target, whereas the Markdown test adds only the error text to one assertion and nothing to the other three.

The loop also carries a detour. It iterates over target strings, then compares the string with "html" to choose between EPUBHTMLConverter and EPUBMarkdownConverter. There are only two targets and each has its own converter, so two direct calls say the same thing without a ternary. I therefore want one function, ExpectFailure, that takes the converter, input, output, target and expected code, runs RunConvert and makes the four checks. RunConvert already accepts any const Converter&, so both converter classes fit without a template. A gtest fixture or a parameterised test would also remove the repetition, but it would restructure both tests for the sake of four assertions.

The order of the checks has to stay as it is. AsAppError() returns null for an error without a code, so the null check must remain fatal before the code is read. A fatal assertion needs a function returning void, which suits this helper. It also behaves differently there: ASSERT_FALSE and ASSERT_NE now leave only ExpectFailure, not the whole test. At present, a "lying-size" book that converts to HTML without an error ends the test before its Markdown conversion runs. With the helper, that failure is recorded and the Markdown conversion is still checked. In the same way, the plain text.md conversion still runs after a failure on page.md. The test fails in either case, so no check becomes weaker.

Since the assertions now sit in one place, the reported line number no longer tells which conversion went wrong, so the message has to. I use the output path for that. For the "lying-size" book read to HTML, the label today is "lying-size -> html"; with the helper it is the full path ending in "lying-size.html", which holds the same two facts. For page.md, a wrong code today is reported with no label at all, and with the helper it is reported with the path ending in "page.epub". The null check keeps printing the error text as well, because an uncoded error is best understood from its text.

The inputs, the targets, the output names and the expected codes stay the same, including "ERR_NO_TEXT" for the HTML page saved as Markdown. The successful conversion of text.md keeps its own assertion, because it expects the opposite outcome. No further test is needed, since the two existing tests exercise the helper directly.

@@ -21,6 +21,16 @@
     "<!DOCTYPE html>\n<html>\n<head>\n<title>Saved page</title>\n</head>\n<body>\n"
     "<div class=\"content\">\n<p>The harbour stayed quiet until noon.</p>\n</div>\n</body>\n"
     "</html>\n";
+
+// Converts `input` to `target` and expects the error coded `code` and no file at `output`.
+void ExpectFailure(const Converter& converter, const std::string& input, const std::string& output,
+                   const std::string& target, const std::string& code) {
+  const auto run = RunConvert(converter, input, output, target);
+  ASSERT_FALSE(run.error.ok()) << output;
+  ASSERT_NE(run.error.AsAppError(), nullptr) << output << ": " << run.error.text();
+  EXPECT_EQ(run.error.AsAppError()->code, code) << output;
+  EXPECT_FALSE(fs::exists(output)) << output;
+}
 
 // A table of hostile books, each read to HTML and to Markdown: every one fails with its code
 // and leaves no output.
@@ -58,16 +68,8 @@
     }
     testing::WriteZip(path, entries);
     if (name == "lying-size") testing::ClaimSize(path, "OEBPS/Text/ch1.xhtml", 100);
-    for (const char* target : {"html", "md"}) {
-      const std::string out = dir.File(name + "." + target);
-      const auto run = std::string(target) == "html"
-                           ? RunConvert(EPUBHTMLConverter(), path, out, target)
-                           : RunConvert(EPUBMarkdownConverter(), path, out, target);
-      ASSERT_FALSE(run.error.ok()) << name << " -> " << target;
-      ASSERT_NE(run.error.AsAppError(), nullptr) << name << ": " << run.error.text();
-      EXPECT_EQ(run.error.AsAppError()->code, c.code) << name << " -> " << target;
-      EXPECT_FALSE(fs::exists(out)) << name << " -> " << target;
-    }
+    ExpectFailure(EPUBHTMLConverter(), path, dir.File(name + ".html"), "html", c.code);
+    ExpectFailure(EPUBMarkdownConverter(), path, dir.File(name + ".md"), "md", c.code);
   }
 }
 
@@ -76,11 +78,7 @@
 TEST(EmptyBooks, HtmlSavedAsMarkdownFails) {
   testing::TempDir dir;
   const std::string page = dir.Write("page.md", kHtmlPage);
-  auto run = RunConvert(EPUBMarkdownConverter(), page, dir.File("page.epub"), "epub");
-  ASSERT_FALSE(run.error.ok());
-  ASSERT_NE(run.error.AsAppError(), nullptr) << run.error.text();
-  EXPECT_EQ(run.error.AsAppError()->code, "ERR_NO_TEXT");
-  EXPECT_FALSE(fs::exists(dir.File("page.epub")));
+  ExpectFailure(EPUBMarkdownConverter(), page, dir.File("page.epub"), "epub", "ERR_NO_TEXT");
 
   const std::string text = dir.Write("text.md", "# Title\n\nWords.\n");
   EXPECT_TRUE(RunConvert(EPUBMarkdownConverter(), text, dir.File("text.epub"), "epub").error.ok());
